The read tests compare the bytes that a target read delivers, but they do not check what happens to the host memory around the destination. A read that writes a few bytes too many, or that skips bytes the host's buffer already happens to hold, can go unnoticed in an ordinary build.

Please extend the read tests so that they catch writes on either side of the destination and bytes left unwritten. Cover both byte orders, unaligned destinations, offsets and sizes around the end of the block, very large reads, and neighbouring destinations. Existing expectations must stay as strict as they are.

The interface says that read_mem fills all `size` bytes of the buffer it is given. That promise has two sides: no byte inside the buffer may be skipped, and no byte outside it may be written. The tests here are good at the values of the delivered bytes, but they say little about the second side. A host usually passes a pointer into something larger, such as a register or a cache line, so a stray byte would corrupt simulator state far from its cause.

The table test FillsTheBufferInTheHostsByteOrder calls read_image and compares the result with expected_read. read_image only returns the `size` bytes that were asked for, as a string. Whatever the module does next to them is lost before the comparison. A sanitizer build probably reports an overrun of a heap buffer, but an ordinary build, or the Windows one, should fail as well.

The first side is also weaker than the test's comment suggests. "Every byte of the buffer is written" can only be shown if the buffer starts with something other than the expected bytes. read_image gets its bytes from read_bytes, and how that function prepares its vector still has to be checked. If it starts with zeros, a module that skips the zero tail passes unnoticed.

Take the table's access at block_size - 3, with size 8. Three bytes come from the block, beginning with 'Z' at offset 0x3D, and the other five must be zeros. Suppose a module copied the three bytes and then cleared eight instead of five. The present comparison sees eight correct bytes and passes, although three bytes past the destination are now zero. With a guard of 0xA5 bytes behind the destination, the first three guard bytes read 0x00 and the test fails.

BeforeCreateReadsZeros has the same gap on the skipping side. For offset 0x3FFC and size 8 it expects eight zeros. If read_mem returned at once because there is no block, the present line would pass whenever the buffer began as zeros. With a buffer that begins as 0xA5, the same module returns eight 0xA5 bytes and the comparison fails.

I therefore want one helper in this file, guarded_read, which makes a single read_mem call into the middle of a larger buffer. Every byte of that buffer holds 0xA5 beforehand. After the call the helper checks the bytes in front and behind, and returns the middle as a string. Callers can then compare it with expected_read just as they do today, so each old expectation stays and the guard check comes on top.

Changing read_image or read_bytes would reach more tests, but those helpers belong to the shared support code and other test files probably use them for plain comparisons. The question of what an access may touch is this file's own subject, so the check belongs here. I still take the reference image with read_image, because that keeps the expected value independent of the helper under discussion.

ZeroBytesLeavesTheBufferUntouched already uses the 0xA5 idea, with four bytes starting at the pointer it passes. It cannot see a write just before that pointer. With size 0 the two guards of the helper meet at the pointer, so sixteen bytes on each side are checked, which includes the four bytes checked now. The helper makes exactly one call, so the expectation of one message after it still holds, and the call with a null pointer stays as it is.

Alignment is the next thing a destination can vary in. The module may well copy through memcpy or a byte loop, in which case alignment does not matter, but a faster path for whole words would make it matter. The helper takes an optional shift that moves the destination further into the buffer. The table test can then repeat each access at shifts 0 to 7, which covers every position within an eight-byte word. Reads are defined to leave the block alone, so repeating them is safe.

The table holds selected offsets and sizes, and mistakes at a boundary tend to sit one byte beside the selected ones. The block is only 0x40 bytes long, so trying every offset from 0 to 0x48 with every size from 0 to 0x48 is cheap: 73 times 73 accesses in each byte order, or 10658 reads. Since each result is compared with an image taken at the start, a reversal done inside the block itself would show in a later read. The loop should stop at the first failure, including one from a guard, because thousands of repeated messages would help nobody.

A small block cannot show what happens when one access fills thousands of bytes. For that I use the default region of 0x4000 bytes and read all of it, one byte more than all of it, the same length from offset 1, two bytes from its last offset, and 0x10000 bytes from the start. The inherited environment decides the contents there, so the expectation comes from the image that the module itself gives, with zeros beyond it. The guards are the main point of this case.

Guards show damage to filler bytes, while a host that fills a row of registers cares about bytes that earlier reads delivered. I want a test that reads the block in pieces of 1, 2, 4, 8 and 16 bytes into one buffer, once upwards and once downwards. Upwards, a write before a piece damages its finished neighbour; downwards, a write after a piece does. In reverse order each piece is reversed by itself, so the expected text is built piece by piece with expected_read. For width 4, the first piece at offset 0 is "_EXT" forward and "TXE_" reversed.

A failure inside a helper reports the helper's line, which says nothing about the access. read_case already has a PrintTo that writes the offset and size in hexadecimal, so the helper can use it for a trace and name the access in its guard failures. The guard messages also say on which side the write happened. For this the helper has to stand after read_case and its PrintTo.

Nothing here asks the module for more than its interface promises: it fills `size` bytes, gives zeros outside the contents and reverses the whole access on request. The new cases should therefore pass with a correct module. The loops add some running time, but they only do small memory copies. The comments at the top of the file and above the table test need a few more words, so that they mention the surrounding memory and the alignments too.

@@ -1,5 +1,6 @@
 // Target accesses to the region: reads in both byte orders, writes that
-// change nothing, and reads that reach where no block byte is.
+// change nothing, reads that reach where no block byte is, and the host
+// memory around a read's buffer, which no read may touch.
 #include "block_image.h"
 #include "process_control.h"
 #include "test_host.h"
@@ -58,10 +59,36 @@
     *out << "offset 0x" << std::hex << c.offset << " size 0x" << c.size;
 }
 
+// What every byte of guarded_read()'s memory holds before the access, and
+// how many such bytes at least lie on each side of the read's buffer.
+constexpr uint8_t untouched = 0xA5;
+constexpr size_t guard_size = 16;
+
+// One access of `size` bytes at `offset`, into a buffer in the middle of
+// larger memory, `shift` bytes off its usual alignment. A byte that the
+// module leaves out comes back as `untouched`; one that it writes outside
+// the buffer fails the test here.
+std::string guarded_read(const vorn_ext_desc *desc, uint32_t offset, uint32_t size,
+                         size_t shift = 0) {
+    SCOPED_TRACE(::testing::PrintToString(read_case{offset, size}));
+    const size_t front = guard_size + shift;
+    std::vector<uint8_t> memory(front + size + guard_size, untouched);
+    uint8_t *const first = memory.data() + front;
+    uint8_t *const last = first + size;
+    desc->read_mem(offset, first, size);
+    EXPECT_EQ(std::vector<uint8_t>(memory.data(), first), std::vector<uint8_t>(front, untouched))
+        << "the read wrote before its buffer";
+    EXPECT_EQ(std::vector<uint8_t>(last, last + guard_size),
+              std::vector<uint8_t>(guard_size, untouched))
+        << "the read wrote past its buffer";
+    return std::string(first, last);
+}
+
 class Read : public module_param_test<std::tuple<read_case, bool>> {};
 
-// Every byte of the buffer is written: the block's bytes inside it, zeros
-// for the rest, and the whole access reversed when the host asks.
+// Every byte of the buffer is written, and none around it: the block's
+// bytes inside it, zeros for the rest, and the whole access reversed when
+// the host asks, wherever in an 8-byte word the buffer begins.
 TEST_P(Read, FillsTheBufferInTheHostsByteOrder) {
     const read_case c = std::get<0>(GetParam());
     const bool reverse = std::get<1>(GetParam());
@@ -76,7 +103,11 @@
     ASSERT_EQ(image[block_size - 3], 'Z') << "the block has text up to its end";
 
     host.set_reverse_bytes(reverse);
-    EXPECT_EQ(read_image(desc, c.offset, c.size), expected_read(image, c.offset, c.size, reverse));
+    const std::string expected = expected_read(image, c.offset, c.size, reverse);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(guarded_read(desc, c.offset, c.size, shift), expected);
+    }
 }
 
 const read_case read_cases[] = {
@@ -108,6 +139,79 @@
                              return std::string(name);
                          });
 
+// Every access that begins in the block or up to 8 bytes past its end, of
+// every size up to 8 bytes more than the block's: none writes outside its
+// buffer, and none changes what a later one reads.
+TEST_F(Read, EveryOffsetAndSizeAroundTheBlock) {
+    module = load_full_block();
+    ASSERT_NE(module, nullptr);
+    desc = module->bind(host.services(), handle);
+    ASSERT_EQ(desc->create("size=0x40"), 1);
+    const std::string image = read_image(desc, 0, block_size);
+
+    constexpr uint32_t limit = block_size + 8;
+    for (uint32_t offset = 0; offset <= limit; ++offset) {
+        for (uint32_t size = 0; size <= limit; ++size) {
+            for (const bool reverse : {false, true}) {
+                host.set_reverse_bytes(reverse);
+                ASSERT_EQ(guarded_read(desc, offset, size),
+                          expected_read(image, offset, size, reverse))
+                    << ::testing::PrintToString(read_case{offset, size})
+                    << (reverse ? " reversed" : " forward");
+                ASSERT_FALSE(HasFailure()) << "stopped at the first bad access";
+            }
+        }
+    }
+}
+
+// Accesses as large as the default region and larger.
+TEST_F(Read, LargeReadsStayInTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(handle));
+    ASSERT_EQ(desc->create(""), 1);
+    constexpr uint32_t region_size = 0x4000;
+    const std::string image = read_image(desc, 0, region_size);
+
+    for (const bool reverse : {false, true}) {
+        host.set_reverse_bytes(reverse);
+        for (const read_case c :
+             {read_case{0, region_size}, read_case{0, region_size + 1}, read_case{1, region_size},
+              read_case{region_size - 1, 2}, read_case{0, 0x10000}}) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            EXPECT_EQ(guarded_read(desc, c.offset, c.size),
+                      expected_read(image, c.offset, c.size, reverse));
+        }
+    }
+}
+
+// A host that fills a row of registers reads into neighbouring pieces of
+// one buffer: each keeps its bytes, whether the row is filled upwards or
+// downwards.
+TEST_F(Read, NeighbouringPiecesKeepTheirBytes) {
+    module = load_full_block();
+    ASSERT_NE(module, nullptr);
+    desc = module->bind(host.services(), handle);
+    ASSERT_EQ(desc->create("size=0x40"), 1);
+    const std::string image = read_image(desc, 0, block_size);
+
+    for (const bool reverse : {false, true}) {
+        host.set_reverse_bytes(reverse);
+        for (const uint32_t width : {1u, 2u, 4u, 8u, 16u}) {
+            SCOPED_TRACE(width);
+            std::string expected;
+            std::vector<uint8_t> upward(block_size, untouched);
+            std::vector<uint8_t> downward(block_size, untouched);
+            for (uint32_t at = 0; at < block_size; at += width) {
+                expected += expected_read(image, at, width, reverse);
+                desc->read_mem(at, upward.data() + at, width);
+                const uint32_t mirrored = block_size - width - at;
+                desc->read_mem(mirrored, downward.data() + mirrored, width);
+            }
+            EXPECT_EQ(std::string(upward.begin(), upward.end()), expected);
+            EXPECT_EQ(std::string(downward.begin(), downward.end()), expected);
+        }
+    }
+}
+
 // The examples with the block starting "_SIMPID=": _ S I M forward, M I S _
 // reversed; one byte is the same either way. The flag is read at every
 // read, so changing it changes the next read only.
@@ -161,9 +265,8 @@
         for (const uint32_t offset : {0u, 0x10u, block_size, 0xFFFFFFFFu}) {
             SCOPED_TRACE(offset);
             host.messages.clear();
-            uint8_t buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-            desc->read_mem(offset, buffer, 0);
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 0xA5));
+            // The guards meet at the pointer: no byte on either side changes.
+            EXPECT_TRUE(guarded_read(desc, offset, 0).empty());
             ASSERT_EQ(host.messages.size(), 1u);
             char line[80];
             std::snprintf(line, sizeof line, "vorn_ext_read_mem(offset=0x%x,size=0x0) called\n",
@@ -185,7 +288,7 @@
         for (const read_case c :
              {read_case{0, 16}, read_case{0x3FFC, 8}, read_case{0xFFFFFFFCu, 8}}) {
             SCOPED_TRACE(c.offset);
-            EXPECT_EQ(read_image(desc, c.offset, c.size), std::string(c.size, '\0'));
+            EXPECT_EQ(guarded_read(desc, c.offset, c.size), std::string(c.size, '\0'));
         }
     }
 }
